The helper in the successive LP tests that searches the captured output copies the whole capture on every search. The row-wise against column-wise check at the end of CoefficientEdgeCases looks each element up again, although it has just read the columns. Both should do their work once, with the same results and no check weakened, so the suite stays cheap as models and logs grow.

lines_with loops over kltest::text_lines(), which returns a new vector holding a copy of every captured line of kind 0 and above. The helper then keeps only the lines that contain the wanted text and copies those again. A test that searches the same capture for several messages therefore pays for a full copy each time. The second case is the closing loop of the coefficient test. KLGETCOLS has just filled col_starts, rows and col_values for columns 0 to 3, but the loop calls coefficient(cols[k], r) for each row-wise element. That helper probably issues its own single-column KLGETCOLS call, so the number of library calls grows with the number of elements, and the contents of the four-column read are used for nothing beyond its count.

For the search, I iterate over captured_lines() by reference and skip kinds below 0, which is the filter text_lines() applies. Suppose the capture holds an end-of-call signal of kind -1, a line "Successive LP pass 1" of kind 0 and an echoed "MINIM" of kind 1, and the search is for "Successive LP pass". At present two lines are copied into the temporary vector and one of them is copied again into the result. With the direct scan only the matching line is copied, and the result is the same single string. The kind test has to stay explicit, because an empty search text would otherwise match the end-of-call signals too. Changing text_lines() itself would affect a shared helper for the sake of one caller, so I leave it alone.

For the matrix check, I spread the columns already read into a small table indexed by column and row, initialised to zero. Take a row-wise element of 12.5 in column 1 of row 3. At present it is compared with coefficient(1, 3), and afterwards with by_column[1][3], filled from the four-column read. If the column-wise copy lacked that element, the table would give 0.0 and the comparison would fail. The alternative of searching the column's slice for each element also avoids library calls, but it needs a nested search that is harder to read than a four by four table.

The table brings index risks that the lookup by call does not have, so a wrong row or column number must stop the test before it is used as a subscript. I assert that both lie in 0 to 3. I also assert that col_starts[4] equals col_count, so that the slices end exactly where the read ends. This relies on column starts counting from 0 with one closing entry, the convention the row loop already uses for starts.

The check becomes slightly stronger, since the positions and values of the four-column read now take part in the comparison. The saving is modest on a model this small, and I have not measured it.

@@ -98,8 +98,11 @@
   }
   static std::vector<std::string> lines_with(const std::string& text) {
     std::vector<std::string> out;
-    for (const kltest::CapturedLine& line : kltest::text_lines())
+    // Scanned in place: the capture holds the whole log of the runs.
+    for (const kltest::CapturedLine& line : kltest::captured_lines()) {
+      if (line.kind < 0) continue;  // an end-of-call signal, no text
       if (line.text.find(text) != std::string::npos) out.push_back(line.text);
+    }
     return out;
   }
   kltest::TempDir dir;
@@ -289,8 +292,22 @@
   double col_values[16];
   ASSERT_EQ(KLGETCOLS(col_starts, rows, col_values, 16, &col_count, 0, 3), 0);
   EXPECT_EQ(col_count, count + 3);  // and the objective row's X, Y, W
+  ASSERT_EQ(col_starts[4], col_count);
+  // The columns just read, by column and row; 0 when absent.
+  double by_column[4][4] = {};
+  for (int32_t c = 0; c < 4; ++c) {
+    for (int32_t k = col_starts[c]; k < col_starts[c + 1]; ++k) {
+      ASSERT_GE(rows[k], 0);
+      ASSERT_LT(rows[k], 4);
+      by_column[c][rows[k]] = col_values[k];
+    }
+  }
   for (int32_t r = 1; r <= 3; ++r) {
-    for (int32_t k = starts[r - 1]; k < starts[r]; ++k) EXPECT_DOUBLE_EQ(values[k], coefficient(cols[k], r));
+    for (int32_t k = starts[r - 1]; k < starts[r]; ++k) {
+      ASSERT_GE(cols[k], 0);
+      ASSERT_LT(cols[k], 4);
+      EXPECT_DOUBLE_EQ(values[k], by_column[cols[k]][r]) << "column " << cols[k] << ", row " << r;
+    }
   }
 }
 
